The showcase gallery treats whatever lies in the pictures folder as a photo. A stray desktop file, text note or subfolder therefore takes a regular turn in the gallery, and an empty folder leads to a modulo by zero. The gallery should show JPEG photos only, in the same fixed order, and a folder without any should fail with an error that names the folder.

`add_photos` collects every path that `directory_iterator` yields for `pictures_`, sorts the paths and picks one for each photo number with `files[(number - 1) % files.size()]`. Nothing checks what an entry is. A subfolder or a hidden file written by a file manager is handed to `gallery_.addImageWithPath` under a generated JPG name, just like a real picture. The showcase is meant to put realistic screens up, so tiles that probably cannot be decoded defeat its purpose. The order also shifts, because a name that begins with a full stop sorts before one that begins with a digit.

Take a folder with `.directory`, `01.jpg` and `02.jpg`. At present number 1 gets `.directory`, number 2 gets `01.jpg`, and number 2001 gets index 2000 modulo 3, which is 2, so `02.jpg`. Of ten photos that start at number 1, four are the stray file. With only the JPEG files collected, number 1 gets `01.jpg`, number 2 gets `02.jpg` and number 2001 gets `01.jpg`, which is what the comment about the cycle already promises. A folder that holds just those two pictures gives the same result before and after.

The empty case is worse. With no entries, `files.size()` is 0 and the modulo is undefined behaviour, typically a crash that says nothing about the cause. Filtering makes this case easier to reach, since a folder with nothing but a text note now counts as empty too, so the two problems belong together. Returning early would avoid the crash, but a state that is supposed to show photos would then quietly show none, and a test that walks through the states could pass without testing a filled gallery. I prefer to throw `std::filesystem::filesystem_error` with the folder in it. `directory_iterator` already throws that type when the folder does not exist, so whoever starts the showcase with a wrong path meets one kind of error.

I decide by regular file and extension, accepting `.jpg` and `.jpeg` in any case. Opening each file to see whether it decodes would be more thorough, but reading pictures is the decoder's work, and a damaged JPEG should still appear as whatever the gallery makes of it. `is_regular_file` follows symbolic links, so a link to a picture still counts, while a directory called `old.jpg` does not. Pictures in other formats are no longer picked up. That suits the names, since each item is announced as a JPG, but the folder the tests use still has to be checked for such files.

Collecting and sorting move into a helper in the anonymous namespace, which leaves `add_photos` with the numbering alone. A test should pin down that a folder with a hidden file, a subfolder and two JPEG files yields only the two pictures in alternation, that an upper-case extension is accepted, and that a folder without a JPEG file throws an error whose `path1()` is that folder.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "app/WindowSession.h"
 #include "engine/OutputFolders.h"
@@ -73,6 +74,29 @@
   if (column == "NoOfFile") return found.NoOfFile;
   if (column == "FileName") return found.FileName;
   return text_from_utf8_lossy(found.FilePath.string());
+}
+
+bool has_jpeg_extension(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(file.extension().string());
+  return extension.compare(u".jpg"_s, Qt::CaseInsensitive) == 0 ||
+         extension.compare(u".jpeg"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The JPEG files that lie directly in `folder`, sorted by path. Other files and subfolders are
+// passed over. Throws std::filesystem::filesystem_error when there is no such file, as it does
+// when there is no such folder.
+std::vector<std::filesystem::path> jpeg_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && has_jpeg_extension(entry.path())) files.push_back(entry.path());
+  }
+  if (files.empty()) {
+    throw std::filesystem::filesystem_error(
+        "no JPEG files for the gallery", folder,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  std::ranges::sort(files);
+  return files;
 }
 
 }  // namespace
@@ -333,13 +357,10 @@
 }
 
 void WindowShowcase::add_photos(int count, std::uint64_t first_number) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures_)) {
-    files.push_back(entry.path());
-  }
-  // Sorting makes the cycle fixed: with 01.jpg and 02.jpg, number 1 takes 01.jpg, 2 takes 02.jpg
-  // and 2001 takes 01.jpg, by index (number − 1) modulo the file count.
-  std::ranges::sort(files);
+  // The files come sorted and there is at least one, so the cycle is fixed: with 01.jpg and
+  // 02.jpg, number 1 takes 01.jpg, 2 takes 02.jpg and 2001 takes 01.jpg, by index (number − 1)
+  // modulo the file count.
+  const std::vector<std::filesystem::path> files = jpeg_files_in(pictures_);
   for (int i = 0; i < count; ++i) {
     const std::uint64_t number = first_number + static_cast<std::uint64_t>(i);
     gallery_.addImageWithPath(files[(number - 1) % files.size()],
